The benchmark times the network service from the first request to the last, so whatever the harness does per request counts against the service when the two commands are compared. Today each request allocates a new listener, builds its URL from scratch and takes the run's mutex twice when it ends, and requests that end near the finish wake the waiting main thread before the run is over. Please cut this per-request overhead. Arguments, request URLs, bodies, the parallel limit, output and exit status must stay as they are.

The program measures the network service as a whole command, so the time it prints includes the harness's own work between requests. The path that matters is the one from a listener's `OnRelease` to the next `StartRequest`, because it runs once per request. On the service's side, listener calls come one at a time on the transfer thread, so anything slow in `OnRelease` also holds up the other transfers in flight.

At present `OnRelease` deletes the task, copies `run_` and `ok_` into locals, deletes the `Exchange` and calls `Run::Ended`. `Ended` locks `mutex_` to count the result, unlocks it, and calls `StartNext`, which locks the same mutex again to take an index. `StartNext` then concatenates `url_`, `"?i="` and the index into a fresh string, builds the request record and allocates another `Exchange`. The object just freed and the one just allocated have the same type and the same `Run`, so that round trip through the allocator achieves nothing.

There is also needless waking at the end of a run. `Ended` calls `notify_all` whenever `StartNext` returns false, which means whenever no request is left to start. That is not the same as every request having ended. While the last requests drain, each one that ends notifies the main thread, although only the final one can let `Wait` return its result.

The natural unit to keep alive is the slot: one of the at most `parallel` chains in which each request starts from the end of the one before. I give each slot one `Exchange`, which carries all the requests of that chain. This is allowed by the listener contract, since the service does not call the listener again for a task after `OnRelease`, and `StartRequest` calls no listener operation itself. A request started from inside a listener call waits for the transfer thread's next turn, so two requests never report to the same listener at once.

A reused listener must not carry state from one request to the next. `Begin` therefore sets `status_`, `received_` and `ok_` back to their initial values before each request. It also prepares the URL: `url_` in the `Exchange` holds the base address and `"?i="`, and `prefix_size_` remembers that length. `Begin` cuts the string back to the prefix and appends the index. If a slot carries index 9 and then index 10, the 9 is removed before 10 is appended, so the query is `?i=10`, exactly as the concatenation gives it today. Once the string has grown to its full length, its buffer is reused.

For the bookkeeping, I let `Ended` count the result and take the next index inside one critical section, and return that index, or -1 when none is left. I considered making the counters atomic instead, but the main thread waits on a condition variable, and the final transition would still have to be synchronised with `mutex_` to avoid a lost wakeup. One short lock per ended request is simpler and keeps the counters consistent with each other. The shared step of taking an index sits in `TakeNext`, which both `Start` and `Ended` call with the mutex held.

With the count in hand, `Ended` also knows whether this was the last request, because it compares `ended_` with `count_` under the lock. Only then does it call `notify_all`, after releasing the mutex. The final end always sees the two equal, so the wakeup that `Wait` needs still comes, exactly once.

Take COUNT 1000 and PARALLEL 50, with all 50 slots started before the first request ends. The present code allocates 1000 `Exchange` objects and locks the mutex 50 times from the starting loop, plus twice for each of the 1000 ends, which makes 2050 locks besides the waiting side. The last 50 ends each call `notify_all`. Under the new code there are 50 `Exchange` objects, 1050 locks for the same work, and one `notify_all`. The number of requests and the set of indices, 0 to 999, are the same.

The case where `StartRequest` returns null needs care. Today that path deletes the listener and calls `Ended(false)`, which calls `StartNext` again, so a series of refused requests nests one call inside another. `Send` handles it as a loop: it counts the refused request as failed, takes the next index and tries again with the same listener, and it deletes the listener when no index is left. The total still counts each refused request as ended and not ok. Once `StartRequest` succeeds, `Send` returns without touching the `Exchange` again, because the transfer thread may already be using it.

Small runs also work. With COUNT 1 and PARALLEL 8, the first pass of `Start` takes index 0 and the second gets -1 and returns, so no idle listener is created. One ordering does change: the last listener is now deleted after `Ended` has woken the main thread, whereas today it is deleted before. That is harmless, since after the final `Ended` the slot touches only its own `Exchange`, and the `Run` is deliberately never freed for this very situation. The comment in `main` that explains this stays accurate.

I leave the body copy alone. `NetworkRequest::Create` copies the body into each record, and the record offers no way to change its URL afterwards, so a new record per request is what the interface requires. It is also part of what the library's real callers pay, so it belongs in the measurement.

A check should compare behaviour rather than time. Against a local server that records queries, a run whose COUNT exceeds PARALLEL should show every index exactly once, and an index that passes from one digit to two should leave no stale digits. A server that answers some requests with a status other than 200 should yield the same ok count and exit status as before, which covers the resetting of the listener. COUNT smaller than PARALLEL is worth one run as well, to confirm that the program ends. Any gain in speed still has to be measured, and it will probably show most with small bodies and fast answers.

@@ -31,11 +31,26 @@
 
 class Run;
 
-// One request's listener; it ends itself and its task in OnRelease, as the
-// upgrade adapter does.
+// The listener of one of the parallel slots: it carries one request after
+// another, each started from the OnRelease of the one before. It deletes each
+// task there, as the upgrade adapter does; the run deletes the listener once
+// no request is left for it.
 class Exchange : public NetworkTaskListener {
  public:
-  explicit Exchange(Run* run) : run_(run) {}
+  Exchange(Run* run, const std::string& url)
+      : run_(run), url_(url + "?i="), prefix_size_(url_.size()) {}
+
+  // Makes the listener ready for request `index` and returns that request's
+  // URL, valid until the next call.
+  const char* Begin(int index) {
+    status_ = 0;
+    received_ = 0;
+    ok_ = false;
+    url_.resize(prefix_size_);
+    url_ += std::to_string(index);
+    return url_.c_str();
+  }
+
   void OnReceiveResponse(NetworkTask*, NetworkResponse* response) override {
     status_ = response->status_code();
   }
@@ -47,6 +62,8 @@
 
  private:
   Run* const run_;
+  std::string url_;           // The run's URL, "?i=" and the request's index.
+  const size_t prefix_size_;  // The length of url_ without the index.
   int status_ = 0;
   uint64_t received_ = 0;
   bool ok_ = false;
@@ -57,35 +74,51 @@
   Run(std::string url, int count, std::string body)
       : url_(std::move(url)), count_(count), body_(std::move(body)) {}
 
-  // Starts the next request, if any is left; false when none was.
-  bool StartNext() {
-    int index;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (started_ == count_)
-        return false;
-      index = started_++;
+  // Starts the first requests, `parallel` at most, each with a listener of
+  // its own.
+  void Start(int parallel) {
+    for (int i = 0; i < parallel; ++i) {
+      int index;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        index = TakeNext();
+      }
+      if (index < 0)
+        return;
+      Send(new Exchange(this, url_), index);
     }
-    const std::string url = url_ + "?i=" + std::to_string(index);
-    std::unique_ptr<NetworkRequest> request =
-        NetworkRequest::Create(url.c_str(), "POST", body_.data(), body_.size());
-    auto* exchange = new Exchange(this);
-    if (!NetworkService::GetNetworkService()->StartRequest(request.get(), exchange)) {
-      delete exchange;
-      Ended(false);
-    }
-    return true;
   }
 
-  void Ended(bool ok) {
+  // Sends request `index`, heard by `exchange`; one the service does not take
+  // has failed, and the next is tried. Deletes `exchange` when `index` is
+  // negative or no request is left.
+  void Send(Exchange* exchange, int index) {
+    for (; index >= 0; index = Ended(false)) {
+      std::unique_ptr<NetworkRequest> request =
+          NetworkRequest::Create(exchange->Begin(index), "POST", body_.data(), body_.size());
+      // Once taken, the exchange belongs to the service's thread.
+      if (NetworkService::GetNetworkService()->StartRequest(request.get(), exchange))
+        return;
+    }
+    delete exchange;
+  }
+
+  // Counts one request as ended and, under the same lock, takes the next:
+  // its index, or -1 when none is left. Wakes Wait only for the last end.
+  int Ended(bool ok) {
+    int next;
+    bool all_ended;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++ended_;
       if (ok)
         ++ok_;
+      all_ended = ended_ == count_;
+      next = TakeNext();
     }
-    if (!StartNext())
+    if (all_ended)
       done_.notify_all();
+    return next;
   }
 
   // Waits for every request; the number that succeeded.
@@ -96,6 +129,10 @@
   }
 
  private:
+  // Counts the next request as started and gives its index; -1 when none is
+  // left. Called with mutex_ held.
+  int TakeNext() { return started_ < count_ ? started_++ : -1; }
+
   const std::string url_;
   const int count_;
   const std::string body_;
@@ -108,10 +145,7 @@
 
 void Exchange::OnRelease(NetworkTask* task) {
   delete task;
-  Run* run = run_;
-  const bool ok = ok_;
-  delete this;
-  run->Ended(ok);
+  run_->Send(this, run_->Ended(ok_));  // This may be gone after it.
 }
 
 }  // namespace
@@ -135,8 +169,7 @@
   // Never freed: the last listener call may still be returning from Ended
   // when Wait does.
   Run* run = new Run(argv[1], count, std::move(body));
-  for (int i = 0; i < parallel; ++i)
-    run->StartNext();
+  run->Start(parallel);
   const int ok = run->Wait();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%d requests, %d ok, %.3f s, %.0f requests/s\n", count, ok, took.count(),
